When a client still has request bytes on their way as its answer goes out, the server closes the socket with those bytes unread. The kernel then sends a reset, and the client can lose an answer that was written in full. A fully answered connection should end so that the client can read the whole answer and then see an orderly end. The server may stay with such a connection briefly, but a silent or endlessly sending client must not hold a serving thread for long, and stopping the server must end that wait. Expired, dropped and reset connections should close as they do today.

The weakness is in how process_and_close_socket ends a connection. After process_request returns, it unregisters the port, calls shutdown with SHUT_RDWR unless the stream is aborted, and then calls close. This is fine when the client has sent exactly one request and every byte of it has been received. It is not fine when bytes are still waiting in the socket's receive queue, or arrive just afterwards, because TCP answers both situations with a reset.

A reset is more than an untidy ending. When it reaches the client before the client has read the answer, the client's recv can fail with a connection reset, and the answer is lost although write put all of it into the socket. From the server's side everything looks right: served is true, nothing has expired and nothing is reported. Any handler that answers before the whole body is in can probably cause this, and so can a client that sends a second request without waiting for the first answer.

The usual cure is to close in two steps. The server ends only its sending direction, so the client receives the answer followed by an orderly end. It then keeps receiving and discarding until the client closes its side. When close finally runs, the receive queue is empty and the peer has finished, so there is no reason for a reset.

I consider checking once for unread bytes and draining only if some are there. That misses the case of bytes still in transit, where the queue is empty at the moment of the check and fills right after close. Only the client's own end of stream tells me that nothing more is coming, so waiting for that end is the right condition, provided the wait is bounded.

The tempting shortcut is to drain through LimitedStream::read, because it already honours the stop signal and a budget. Two things speak against it. The budget is charged only with time spent in poll, so a client that sends without pause costs almost no waiting and could hold the thread indefinitely. Also, a spent read budget sets _expired, and process_and_close_socket would then report that the request did not arrive in time for a request that was answered.

So the drain needs limits of its own, and I want two. A client that goes quiet without closing is given up after 250 ms, which is long enough for an ordinary client to notice the end of the answer and close. A client that keeps sending is given up after 2 s of elapsed time, measured against a deadline and not as accumulated waiting. Both limits are also capped by the configured read limit, so a server set up with very short limits does not suddenly wait longer here than it would for a request.

Waiting in the drain needs the same care as WaitFor: poll the socket together with the stop descriptor, charge interrupted polls, and look at the socket before the signal and the budget. I do not want two copies of that loop. I move it into a free function, PollSocket, which returns a Wake value saying whether the socket is ready, the stop signal ended the wait, the budget ran out or poll failed. WaitFor keeps what belongs to the stream, namely recording k_ReadExpired or k_WriteExpired on expiry and returning true only for readiness. The order of the checks stays as it is, including the rule that a raised signal ends a read even when bytes are waiting.

The drain applies only when served is true, the stream is not aborted and it has not expired. If served is false, the answer probably did not go out in full, so there is nothing to protect. An expired connection has already used up its allowance and should not get more. An aborted connection must reach close without any shutdown, because its zero linger time is what produces the reset that ResetConnection promises. The remaining connections that are not aborted keep the SHUT_RDWR they get today.

Take a client whose request is answered while 64 extra bytes arrive in the socket. Under the present lines, shutdown and close run with those 64 bytes unread, and the client may see a reset in place of its answer. Under the new lines, the sending side is shut down, PollSocket reports Ready, recv takes the 64 bytes, and the loop waits again. The client reads the answer, sees the end and closes, recv returns 0, and close runs on an empty queue.

Now take a client that reads its answer and leaves its socket open without sending anything. Today the thread is free at once. With the drain and the default read limit of 30 s, the first wait gets a budget of 250 ms, ends as Expired, and the socket is closed. With a read limit of 100 ms, the deadline is 100 ms away, so that is the budget instead. This extra occupancy is the price of the change. It is worth knowing because the server has a fixed number of threads.

The position of Unregister matters. It stays directly after process_request and therefore comes before the drain. From that point DropConnection and ResetConnection return false for the port, just as they do today once the entry is gone. If the entry stayed during the drain, a reset from another thread would mark the stream aborted without waking the poll, and it could still destroy an answer that is already on its way. eval_server calls both functions with the port of the request it is handling, probably from inside the handler, when the entry is still there.

StopServing also has to stay prompt. Raising the signal makes the stop descriptor readable, and PollSocket checks Raised before every wait for input, so a drain under way ends at once and one that has not begun does not wait. In that case unread bytes can still lead to a reset, as they can today. I accept this, because stopping means that no connection keeps the server waiting.

A few smaller cases need care. If shutdown with SHUT_WR fails, the peer is most likely gone already, so the drain returns and the socket is closed. A spurious wake-up or an interrupted recv goes back to waiting under the same deadline, while any other recv error ends the drain. Fill makes the same distinction between errors, so both use one small predicate. The comment on ConnectionLimits describes only the read and write budgets. The short wait after the answer comes on top of these, so I describe it beside the function that serves the connection.

A test should use a raw client socket that sends a request, sends further bytes while the handler is still working, and only then reads. It should receive the complete answer followed by an end of stream, not a connection reset. Further cases should pin down that a silent client with an open socket is let go, that a continuous sender is cut off after the overall limit, and that StopServing returns promptly during a drain. The existing behaviour of a reset and of an expired read deserves checking beside them, because both must skip the drain.

@@ -2,8 +2,11 @@
  * Serves one HTTP request per connection under a limited amount of waiting, with ways to cut a
  * connection or stop the server from another thread. process_and_close_socket wraps the socket in
  * a LimitedStream, registers it under the client's port, lets cpp-httplib handle the request
- * through it, then unregisters and closes it. The stream's blocking happens in WaitFor, which
- * polls the socket together with the stop signal and charges the time to the read or write budget.
+ * through it, then unregisters and closes it. A connection that got its answer is drained before
+ * it is closed, so that bytes the client still sends do not turn the end into a reset. All
+ * blocking happens in PollSocket, which polls the socket together with the stop signal; the
+ * stream's WaitFor charges the time to the read or write budget, the drain has short limits of
+ * its own.
  * The registry is shared between threads under _mutex.
  */
 #include "bounded_server.hpp"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,6 +34,11 @@
 constexpr std::string_view k_ReadExpired = "the request did not arrive within the read limit";
 constexpr std::string_view k_WriteExpired = "the answer was not taken within the write limit";
 
+// How long an answered connection is drained: until the client has been quiet for k_DrainQuiet, and
+// no longer than k_DrainLimit altogether, however busily it sends.
+constexpr std::chrono::milliseconds k_DrainQuiet{250};
+constexpr std::chrono::milliseconds k_DrainLimit{2'000};
+
 // Rounds up, so 0.4 ms left polls for 1 ms instead of spinning with 0. The clamp keeps a spent
 // budget at 0, because poll() takes a negative time-out as waiting without end.
 int PollTimeout(Clock::duration budget) {
@@ -38,6 +47,57 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a failed recv() is worth another wait, because the connection itself is still sound.
+bool Retryable(int error) { return WouldBlock(error) || error == EINTR; }
+
+// How a wait for the socket ended.
+enum class Wake { Ready, Stopped, Expired, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), the stop signal is raised or
+// `budget` is spent. The time waited is taken off `budget`.
+Wake PollSocket(socket_t sock, short events, const StopSignal& stop, Clock::duration& budget) {
+    for (;;) {
+        // A raised signal ends a read even when bytes are waiting. A write goes on to poll, so it
+        // can still proceed if the socket has room.
+        if (events == POLLIN && stop.Raised()) return Wake::Stopped;
+        pollfd fds[2] = {{sock, events, 0}, {stop.Fd(), POLLIN, 0}};
+        const auto start = Clock::now();
+        int ready = poll(fds, 2, PollTimeout(budget));
+        // Charged before the result is looked at, so interrupted polls count too.
+        budget -= Clock::now() - start;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::Failed;
+        // Ready, or an error or hang-up that the next recv() or send() reports.
+        if (fds[0].revents != 0) return Wake::Ready;
+        if (fds[1].revents != 0) return Wake::Stopped;
+        // Looked at only after the socket, so a socket that became ready just as the budget ran
+        // out is still used.
+        if (budget <= Clock::duration::zero()) return Wake::Expired;
+    }
+}
+
+// Ends the sending side, then discards what the client still sends until it closes its own side.
+// Closing a socket that holds unread bytes, or that receives more afterwards, makes the kernel send
+// a reset, which can take the answer away from a client that has not read it yet.
+void DrainUntilClosed(socket_t sock, const StopSignal& stop, Clock::duration limit) {
+    // Only the sending side, so the client sees the end of the answer while its bytes are still
+    // accepted. A failure means that the connection is gone already.
+    if (shutdown(sock, SHUT_WR) != 0) return;
+    // A point in time and not a budget of waiting: a client that sends without a pause is hardly
+    // ever waited for, and would hold the thread for as long as it liked.
+    const auto deadline = Clock::now() + std::min<Clock::duration>(limit, k_DrainLimit);
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto budget = std::min<Clock::duration>(deadline - Clock::now(), k_DrainQuiet);
+        if (budget <= Clock::duration::zero()) return;
+        if (PollSocket(sock, POLLIN, stop, budget) != Wake::Ready) return;
+        ssize_t received = recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        // 0 is the client's own end: nothing more can arrive, so close() causes no reset.
+        if (received == 0) return;
+        if (received < 0 && !Retryable(errno)) return;
+    }
+}
 
 // Fills ip and port from getpeername() or getsockname().
 void ReadAddress(socket_t sock, decltype(&getpeername) query, std::string& ip, int& port) {
@@ -81,29 +141,11 @@
     : _sock(sock), _stop(stop), _readBudget(limits.read), _writeBudget(limits.write) {}
 
 bool LimitedStream::WaitFor(short events, Budget& budget) const {
-    const bool reading = events == POLLIN;
-    for (;;) {
-        // A raised signal ends a read even when bytes are waiting. A write goes on to poll, so it
-        // can still proceed if the socket has room.
-        if (reading && _stop.Raised()) return false;
-        pollfd fds[2] = {{_sock, events, 0}, {_stop.Fd(), POLLIN, 0}};
-        const auto start = Clock::now();
-        int ready = poll(fds, 2, PollTimeout(budget));
-        // Charged before the result is looked at, so interrupted polls count too. The budget spans
-        // the connection, not one call: three waits of 10 s use up a read budget of 30 s.
-        budget -= Clock::now() - start;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        // Ready, or an error or hang-up that the next recv() or send() reports.
-        if (fds[0].revents != 0) return true;
-        if (fds[1].revents != 0) return false;
-        // Looked at only after the socket, so a socket that became ready just as the budget ran
-        // out is still used.
-        if (budget <= Budget::zero()) {
-            _expired = reading ? k_ReadExpired : k_WriteExpired;
-            return false;
-        }
-    }
+    // The budget spans the connection, not one call: three waits of 10 s use up a read budget of
+    // 30 s.
+    const Wake wake = PollSocket(_sock, events, _stop, budget);
+    if (wake == Wake::Expired) _expired = events == POLLIN ? k_ReadExpired : k_WriteExpired;
+    return wake == Wake::Ready;
 }
 
 // Bytes already buffered count as readable without a wait, even when the budget is spent or the
@@ -126,7 +168,7 @@
             _end = static_cast<std::size_t>(received);
             return true;
         }
-        if (!WouldBlock(errno) && errno != EINTR) return false;
+        if (!Retryable(errno)) return false;
     }
 }
 
@@ -174,7 +216,8 @@
 
 bool BoundedServer::DropConnection(int remotePort) {
     // Held across the shutdown: Unregister needs the same mutex before the descriptor is closed,
-    // so the number still belongs to this connection.
+    // so the number still belongs to this connection. One that is being drained after its answer
+    // is unregistered already and is not found here.
     std::lock_guard lock(_mutex);
     auto it = _byRemotePort.find(remotePort);
     return it != _byRemotePort.end() && shutdown(it->second.sock, SHUT_RDWR) == 0;
@@ -194,7 +237,8 @@
 }
 
 void BoundedServer::StopServing() {
-    // The signal is never lowered again, so this object cannot serve a second time.
+    // The signal is never lowered again, so this object cannot serve a second time. It ends the
+    // drains of answered connections as well as the waits of the streams.
     _stop.Raise();
     stop();
 }
@@ -210,7 +254,9 @@
 }
 
 // Replaces cpp-httplib's keep-alive loop and its per-read time-outs, which a client that
-// sends one byte now and then can stretch without end, with one request under a budget.
+// sends one byte now and then can stretch without end, with one request under a budget. After a
+// complete answer the thread stays a little longer, within k_DrainQuiet and k_DrainLimit, for the
+// client to close its side.
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     LimitedStream stream(sock, _limits, _stop);
     std::string ip;
@@ -221,11 +267,21 @@
     Register(remotePort, {sock, &stream});
     bool connectionClosed = false;
     bool served = process_request(stream, /*close_connection=*/true, connectionClosed, nullptr);
-    // Unregistered before the descriptor is closed, so a drop never reaches a reused one.
+    // Unregistered before the descriptor is closed, so a drop never reaches a reused one, and
+    // before the drain, so an answer that has gone out is no longer cut off.
     Unregister(remotePort);
-    // A shutdown would send an orderly end first; an aborted connection is only closed,
-    // which with its zero linger time sends the reset.
-    if (!stream.Aborted()) shutdown(sock, SHUT_RDWR);
+    if (!stream.Aborted()) {
+        if (served && !stream.Expired()) {
+            // Works on the socket and not through the stream, so a client that is slow to close is
+            // not reported as one whose request did not arrive. The read limit caps the drain too.
+            DrainUntilClosed(sock, _stop, _limits.read);
+        } else {
+            // No complete answer to protect, or a client that has used up its time already.
+            shutdown(sock, SHUT_RDWR);
+        }
+    }
+    // A shutdown sends an orderly end first; an aborted connection is only closed, which with its
+    // zero linger time sends the reset.
     close(sock);
     if (auto what = stream.Expired(); what && _report) _report(remotePort, *what);
     return served;
